With --verbose, a run whose game started should also say how long the client's own frames took. Today the closing summary gives only the average over the run's whole time, waits between frames included, so a light game and a heavy one look alike and a single long hitch disappears. After the summary, tell the average and the longest client frame, which frame that was, and how many frames took longer than the active tick. Leave out presentation, and the frames up to and including the one that loads the start-up game. Runs without --verbose keep their present output.

At the end of a run whose game started, TellHowTheRunEnded logs RunSummary(run.frames, seconds), where seconds is the clock time since run.start. That is everything since the loop began, divided by the number of frames. The player runs one client frame per tick of a 1/120 s timer, so for any game that fits in its tick the average mostly reports the timer and not the game.

The data to say more is not kept. FramesRun holds the start, the frame count and gameStarted, and RunClientFrame calls FrameClient without looking at the clock. Someone tuning a script or a scene can see that a run was slow overall, but not whether the client used 2 ms or 7 ms of its tick, nor that one frame stood out.

Take a run where the first frame loads the start-up game quickly and 240 frames follow, 239 of them needing 2 ms and frame 100 needing 90 ms. With waits to the 1/120 s tick and negligible presentation, the run lasts about 2.09 s, and the summary says 241 frames at about 8.67 ms on average. Without the hitch it would say about 8.33 ms. The new line for the first case reads 2.37 ms a frame on average, 90.00 ms at most (frame 100), and 1 of 240 frames took longer than the 8.33 ms tick. That names the problem directly.

I measure inside RunClientFrame, from just before FrameClient to just after the full-screen movie or the ad banner has had its turn. The afterFrame hook and view.Present stay outside. Present may wait for the display, and the hook belongs to whoever set it, so counting either would blur the figure for the client's own work. The price is that this is elapsed time on the main thread: drawing that the GL driver finishes later is not in it, which is why the text speaks of the client's work and not of the whole cost of a frame.

The frame that loads the start-up game needs care. It probably takes far longer than the ones after it, so it would nearly always be the longest and hide what I want to show. I count a frame only when run.gameStarted is set and startedNow is not, which also drops the frames spent waiting for the pack. The frame number in the line is still run.frames, counted from the first frame of the run, so it matches the number that afterFrame receives and the one maxFrames is compared with. A pack launched later by the running game may still show up as the longest frame, and I think that is right, because the player sees that pause.

RunSummary itself stays as it is. It is declared in the shell's header with its exact wording, and its two parameters have no place for these figures. A separate line after it, in the same log category 6, leaves the text intact for anyone who reads it. Making the line depend on settings.verbose means that an ordinary run prints and logs what it does today, while someone who asks for detail gets it.

A few edge cases follow from this. If the run ends on the very frame that loaded the game, no frame has been counted, so the line is skipped and nothing is divided by zero. The first counted frame always becomes the longest so far, even if the clock reports no time for it, so the line never names frame 0. A frame that takes exactly the tick is not counted as over it, since the comparison is strict. Keeping a running total, the maximum and two counts is enough, so a long run needs no growing list of samples.

A test should use a verbose run with a small start-up pack and a frame limit, and check that the summary is followed by the new line, that the count of measured frames is smaller than the summary's, and that the longest frame's number lies after the loading one. The millisecond values depend on the machine, so they are not worth pinning down. A second run without verbose should show the summary and no such line.

@@ -300,11 +300,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the frame loop did: when it began, the frames it ran and whether the start-up game was loaded.
+// The time that the client's frames took once the start-up game was loaded: their own work, without the
+// frame hook, the presentation and the wait for the next tick, which the run's summary counts in.
+struct ClientWork {
+    double totalSeconds = 0.0;
+    double longestSeconds = 0.0;
+    uint32_t frames = 0;
+    uint32_t longestFrame = 0;  // its number in the run, whose first frame is 1
+    uint32_t overTick = 0;      // the frames that took longer than the active tick
+
+    void Add(uint32_t frame, double seconds) {
+        ++frames;
+        totalSeconds += seconds;
+        if (seconds > kActiveInterval) ++overTick;
+        if (frames == 1 || seconds > longestSeconds) {
+            longestSeconds = seconds;
+            longestFrame = frame;
+        }
+    }
+};
+
+// What the frame loop did: when it began, the frames it ran, whether the start-up game was loaded and the
+// time that the client's frames took from then on.
 struct FramesRun {
     Clock::time_point start;
     uint32_t frames = 0;
     bool gameStarted = false;
+    ClientWork work;
 };
 
 // The start-up movie's next picture while it plays; once it has ended, the client goes on.
@@ -327,6 +349,7 @@
 // One client frame, presented; false when the run ends after it (the frame hook or the client wants so).
 bool RunClientFrame(const ShellSettings& settings, ShellView& view, bool active, FramesRun& run) {
     view.MakeCurrent();
+    const Clock::time_point workStart = Clock::now();
     FrameClient();
     const bool startedNow = !run.gameStarted && StartupGameLoaded();
     run.gameStarted = run.gameStarted || startedNow;
@@ -335,6 +358,10 @@
     // A full-screen movie covers the client's frame while the client goes on, and leaves the banner as it is.
     if (!DrawFullScreenMovie()) UpdateAdBanner();
     ++run.frames;
+    // The frame that loads the start-up game would hide the longest one of the game itself.
+    if (run.gameStarted && !startedNow) {
+        run.work.Add(run.frames, std::chrono::duration<double>(Clock::now() - workStart).count());
+    }
     const bool goOn = !settings.afterFrame || settings.afterFrame(run.frames);
     view.Present(RotationDegrees());
     return goOn && !Client_WantsToQuit();
@@ -396,7 +423,19 @@
     return run;
 }
 
-// The run's last lines and its status: the summary of a run whose game started, or one line on the
+// The line of the client's own work, which the summary's average hides among the waits; none when the run
+// ended with the frame that loaded the game.
+void TellClientWork(const ClientWork& work) {
+    if (work.frames == 0) return;
+    EngineCore::Log::MessageF(6, "The client's work: %.2f ms a frame on average, %.2f ms at most (frame %u); "
+                                 "%u of %u %s took longer than the %.2f ms tick",
+                              1000.0 * work.totalSeconds / work.frames, 1000.0 * work.longestSeconds,
+                              work.longestFrame, work.overTick, work.frames, work.frames == 1 ? "frame" : "frames",
+                              1000.0 * kActiveInterval);
+}
+
+// The run's last lines and its status: the summary of a run whose game started (with --verbose, the
+// client's own work after it), or one line on the
 // standard error for a display that was lost, a pack that the client could not run, or a run that ended
 // before its game started.
 int TellHowTheRunEnded(const ShellSettings& settings, const ShellView& view, bool created, bool stoppedInStartUp,
@@ -404,7 +443,10 @@
     int status = created ? kExitRan : kExitCannotRun;
     const double seconds = std::chrono::duration<double>(Clock::now() - run.start).count();
     // Only a run whose game started has frames to sum up: any other ends with the line that says why.
-    if (created && run.gameStarted) EngineCore::Log::Message(6, RunSummary(run.frames, seconds).c_str());
+    if (created && run.gameStarted) {
+        EngineCore::Log::Message(6, RunSummary(run.frames, seconds).c_str());
+        if (settings.verbose) TellClientWork(run.work);
+    }
     const bool displayLost = DisplayWasLost();
     if (displayLost) {
         ConsoleOutput::WriteErrorLineF("oru-player: the display %s was lost: the connection to its X server broke",
